The move timeline checks miss several cases. They follow only words of four and five tiles traced left to right, so a three-tile word that earns no bonus bomb is never followed from commit to settle, and removal in tracing order looks the same as removal by column. Disposing the board is tried at a single moment, early in the removals. Two of the settle checks look only after the settle, so an early one would pass. Cover these cases, and have the scheduled moments of a word's move derived in one place instead of worked out separately in each test.

The timeline test builds its path as row 0, columns 0 to n - 1, on the `kFive` layout, and its table has two rows: COAT over four tiles and COATS over five. Each row names the bomb expected at the first tile. That leaves two blind spots which come from the shape of the table itself, so adding another number to it does not close them.

The first blind spot is the word without a bomb. With `TimelineCase` as it stands, the test requires exactly one shown bomb, `bombsLeft()` equal to 1 and exactly one `bombMade` event. A three-tile word cannot satisfy any of these. The alert test does play COT, but it only watches for the out-of-moves alert around 2.3 s. Nothing checks that a short word counts no bomb, or that its tiles go one by one.

The second blind spot is order. Because the path always runs from column 0 upwards, the k-th traced tile is also the tile in column k. If the board removed tiles by column instead of by chain position, both present cases would still pass. The same holds for the bomb: the first tile of the chain and the leftmost tile are always the same cell.

A mirrored layout separates the two. With the top row T A O C S, COAT is traced from column 3 down to column 0. At 0.21 s the cell in column 3 has to be empty, and at 0.39 s column 2 still has to hold its tile. The bomb belongs in column 3 at the drop. Under the present lines such a move cannot be expressed at all, since the path is computed from `n`.

So the table row carries its own layout, its own path and a bomb that may be null. The test turns the bomb into a list of zero or one types and compares lists. For the three-tile row the list is empty, so `shown`, the count from `bombsLeft()` and the `bombMade` events must all be empty or zero. For the other rows the comparison is slightly stricter than today, because any letter in the main layer that is not of the normal type now shows up in `shown`, not just one of the expected type.

The moments themselves are worth a single definition. Today `completion` is `(c.n + 2) * 0.2` inside one test, while other tests write 1.0, 0.4, 2.28 and 0.04 and explain in comments how these relate to the word, the drop and the settle. I put the rule into `MoveSchedule`, which gives the removal of tile k, the word, the drop and the settle for a number of tiles. For three tiles it gives removals at 0.2, 0.4 and 0.6 s, the word at 1.0 s, the drop at 1.3 s and the settle at 2.3 s. For four tiles the last three are 1.2, 1.5 and 2.5 s.

I keep the numbers as literals in the test instead of reading them from the board's `BoardTimings` base. A test that takes its expected times from the code under test follows any accidental change in that code. Stating 0.2, 0.3 and 1 independently is what makes the checks mean something.

Running to a moment measured from the commit is already done by a lambda local to the timeline test. Several other tests need the same thing, so it moves into a small fixture between `BoardFixture` and the parameterised classes, together with a `commit` that traces the path and remembers the time. The old comment warns that calls must go forward. `run` simply does nothing for a negative amount, so a mistake there would silently check the wrong moment. The shared `at` therefore expects the remaining time to be non-negative.

Disposal is the other large gap. The present test disposes the board at 0.5 s, between the second and third removals. The board has other kinds of work under way later on: by 1.35 s the word has been counted and the drop is pending, and by 2.0 s the drop has run and the settle is pending. A step scheduled only from the drop onwards is never pending at 0.5 s, so its cancellation is not tested by that one moment.

I make disposal its own parameterised suite with five moments: before the first removal, between removals, before the word, before the drop and before the settle. Each is halfway between two neighbouring steps of the four-tile schedule, so the second works out as (0.4 + 0.6) / 2 = 0.5 s and keeps the case that exists now. The others are 0.1, 1.0, 1.35 and 2.0 s.

A loop inside one test would be shorter, but it would have to call `start` repeatedly on one fixture, sharing the model, the dispatcher and the juggler between rounds. A failure in one round could then spill into the next. With parameters, each moment gets a fresh fixture and a name of its own in the output. The test also compares the whole event list instead of its size, and checks that `movesLeft()` stays at 10 before the word and at 9 after it.

Two settle tests only look afterwards. The one that wins the level runs 5 s and then finds `GAME_COMPLETE`, although its comment says the win comes at the settle. I add a look at 2.48 s, when the last move is already spent but the signal must not have been sent. The one outside play runs 1.01 s after `dropItems` and finds one `stableBoard` event; it should also find none at 0.99 s. The alert test already looks on both sides and keeps its 2.28 and 2.32 s, now expressed through the schedule.

The test in which a booster's drop takes the bomb's cell keeps its exact moments too. The word moment less 0.2 is 1.0 s, the drop less 0.1 is 1.4 s, and the drop plus 0.1 is 1.6 s. The reason for stopping just short of 1.5 s is easier to see when it is written against the drop.

What I rely on without having confirmed it in the board's implementation is that the chain order drives both the removals and the bomb's place, and that all pending work belongs to the board or its children. The rules these tests already state, such as the bomb at the first tile and no timed work outliving a disposed board, probably imply both. If either is false, these cases are the ones that should reveal it. The margins stay at 0.01 s in the timeline and 0.02 s around the settle signals.

@@ -1,8 +1,9 @@
 /*
  * Plays words and drops on a fixture board against a simulated clock, checking what has happened
- * just before and just after each scheduled moment. A test starts a layout, commits a word with
- * trace or removes tiles directly, then calls run to move time on. Results are read from the grid,
- * the model's counters and the recorded events and signals. Other cases call the bonus rules
+ * just before and just after each scheduled moment. A test starts a layout and either commits a
+ * word, after which at moves time on to a moment of its MoveSchedule, or removes tiles directly
+ * and moves time on with run. Results are read from the grid, the model's counters and the
+ * recorded events and signals. Other cases call the bonus rules
  * directly, or dispose boards and tiles midway to show that no timed work outlives them.
  */
 #include "game/BoardFixture.h"
@@ -19,76 +20,129 @@
 // The top row reads COAT over its first four tiles and COATS over all five, so one layout serves
 // both path lengths.
 const char* kFive = "n:C n:O n:A n:T n:S,n:E n:E n:E n:E n:E,n:E n:E n:E n:E n:E";
-
-// One row of the timeline table: how many tiles to trace from column 0, the word they must spell,
-// and the bomb type expected at the first tile.
+// COAT again, but read from column 3 down to column 0, so the order of the chain and the order of
+// the columns differ.
+const char* kMirrored = "n:T n:A n:O n:C n:S,n:E n:E n:E n:E n:E,n:E n:E n:E n:E n:E";
+// COT over the first three tiles: a word too short to earn a bomb or a length bonus.
+const char* kShort = "n:C n:O n:T n:S,n:E n:E n:E n:E";
+
+// Cells as (row, column), in the order the finger passes them.
+using CellPath = std::vector<std::pair<int, int>>;
+const CellPath kCot{{0, 0}, {0, 1}, {0, 2}};
+const CellPath kCoat{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+const CellPath kCoats{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+const CellPath kMirroredCoat{{0, 3}, {0, 2}, {0, 1}, {0, 0}};
+
+// When the steps of a word's move are due, in seconds from its commit: a removal every 0.2 s, the
+// word two steps after the last one, the drop 0.3 s later, the settle 1 s after it. Three tiles
+// give the word at 1.0 s, the drop at 1.3 s and the settle at 2.3 s; four give 1.2, 1.5 and 2.5 s;
+// five give 1.4, 1.7 and 2.7 s. The numbers are written out here and not taken from the board, so
+// a change of its timings shows.
+struct MoveSchedule {
+    static constexpr double REMOVAL_STEP = 0.2;
+
+    int tiles;
+
+    // The removal of the k-th tile of the chain, counted from 0.
+    constexpr double removal(int k) const { return (k + 1) * REMOVAL_STEP; }
+    constexpr double word() const { return (tiles + 2) * REMOVAL_STEP; }
+    constexpr double drop() const { return word() + 0.3; }
+    constexpr double settle() const { return drop() + 1; }
+};
+
+// Commits words and moves the clock to moments measured from the commit.
+class MoveFixture : public BoardFixture {
+protected:
+    void commit(const CellPath& path)
+    {
+        trace(path);
+        committedAt_ = clock.now();
+    }
+
+    // Runs up to a moment measured from the commit, so uneven steps don't add up to a drift. run
+    // ignores a negative amount, so a call that goes back in time is reported here.
+    void at(double t)
+    {
+        const double ahead = committedAt_ + t - clock.now();
+        EXPECT_GE(ahead, 0.0) << "the moment " << t << " has already passed";
+        run(ahead);
+    }
+
+private:
+    double committedAt_ = 0;
+};
+
+// One row of the timeline table: the layout, the cells to trace on it, the word they must spell,
+// and the bomb type expected at the first traced tile (null when the word earns none).
 struct TimelineCase {
-    int n;
+    const char* name;
+    const char* layout;
+    CellPath path;
     const char* word;
     const char* bomb;
 };
 
 // The plain TEST_F cases below share this fixture but have no parameter, so GetParam may be called
 // only from the TEST_P body.
-class BoardTimelineTest : public BoardFixture, public ::testing::WithParamInterface<TimelineCase> {};
-
-// Removal every 0.2 s, the word at (n + 2) x 0.2 s, the drop 0.3 s later, the settle 1 s after it.
+class BoardTimelineTest : public MoveFixture, public ::testing::WithParamInterface<TimelineCase> {};
+
 TEST_P(BoardTimelineTest, MoveFollowsItsTimeline)
 {
     const auto& c = GetParam();
-    start(kFive);
-    std::vector<std::pair<int, int>> path;
-    for (int i = 0; i < c.n; ++i)
-        path.push_back({0, i});
-    trace(path);
+    const MoveSchedule schedule{static_cast<int>(c.path.size())};
+    const auto [firstRow, firstColumn] = c.path.front();
+    std::vector<std::string> bombs;
+    if (c.bomb)
+        bombs.push_back(c.bomb);
+    start(c.layout);
+    commit(c.path);
     ASSERT_TRUE(board->moving());
-    // The bonus bomb shows from the commit on, outside the grid.
-    EXPECT_EQ(board->itemAt(0, 0)->type(), Item::NORMAL_TYPE);
+    // A bonus bomb shows from the commit on, outside the grid.
+    EXPECT_EQ(board->itemAt(firstRow, firstColumn)->type(), Item::NORMAL_TYPE);
     // The search goes through the layer's children, since a grid lookup still finds the normal
-    // letter there.
-    int shownBombs = 0;
+    // letter there. The layouts hold normal letters only, so any other type is a bonus bomb.
+    std::vector<std::string> shown;
     for (const auto& child : board->layer(Board::MAIN_LAYER)->children())
-        if (auto* l = dynamic_cast<Letter*>(child.get()); l && l->tile().type() == c.bomb)
-            ++shownBombs;
-    EXPECT_EQ(shownBombs, 1);
-    EXPECT_EQ(model.bombsLeft(), 1);
+        if (auto* l = dynamic_cast<Letter*>(child.get()); l && l->tile().type() != Item::NORMAL_TYPE)
+            shown.push_back(l->tile().type());
+    EXPECT_EQ(shown, bombs);
+    EXPECT_EQ(model.bombsLeft(), static_cast<int>(bombs.size()));
     // Events recorded while tracing are dropped, so the counts below cover only what follows the
     // commit.
     events.clear();
-    const double t0 = clock.now();
-    // Runs up to a moment measured from t0, so uneven steps don't add up to a drift. Calls must go
-    // forward in time, or the amount handed to run would be negative.
-    auto at = [&](double t) { run(t0 + t - clock.now()); };
-    for (int k = 0; k < c.n; ++k) {
-        at((k + 1) * 0.2 - 0.01);
-        EXPECT_NE(board->itemAt(0, k), nullptr) << "tile " << k << " before its step";
-        at((k + 1) * 0.2 + 0.01);
-        EXPECT_EQ(board->itemAt(0, k), nullptr) << "tile " << k << " at its step";
-    }
-    // Four tiles give 6 x 0.2 = 1.2 s, so the drop comes at 1.5 s and the settle at 2.5 s. Five
-    // tiles give 1.4, 1.7 and 2.7 s.
-    const double completion = (c.n + 2) * 0.2;
-    at(completion - 0.01);
+    // The tiles go in the order they were traced, whatever their columns.
+    for (int k = 0; k < schedule.tiles; ++k) {
+        const auto [row, column] = c.path[k];
+        at(schedule.removal(k) - 0.01);
+        EXPECT_NE(board->itemAt(row, column), nullptr) << "tile " << k << " before its step";
+        at(schedule.removal(k) + 0.01);
+        EXPECT_EQ(board->itemAt(row, column), nullptr) << "tile " << k << " at its step";
+    }
+    at(schedule.word() - 0.01);
     EXPECT_TRUE(eventsOf("wordSpelled").empty());
     EXPECT_EQ(model.movesLeft(), 10);
-    at(completion + 0.01);
+    at(schedule.word() + 0.01);
     ASSERT_EQ(eventsOf("wordSpelled").size(), 1u);
     // rfind with position 0 tests the start of the string only. The space after the word keeps
     // COAT from matching an event for COATS.
     EXPECT_EQ(eventsOf("wordSpelled")[0].rfind(std::string("wordSpelled ") + c.word + " ", 0), 0u);
     EXPECT_EQ(model.movesLeft(), 9);
-    at(completion + 0.29);
+    at(schedule.drop() - 0.01);
     EXPECT_TRUE(eventsOf("bombMade").empty());
-    EXPECT_EQ(board->itemAt(0, 0), nullptr);
-    at(completion + 0.31);
-    ASSERT_EQ(eventsOf("bombMade").size(), 1u);
-    EXPECT_EQ(eventsOf("bombMade")[0], std::string("bombMade ") + c.bomb);
-    ASSERT_NE(board->itemAt(0, 0), nullptr);
-    EXPECT_EQ(board->itemAt(0, 0)->type(), c.bomb);
-    at(completion + 1.29);
+    EXPECT_EQ(board->itemAt(firstRow, firstColumn), nullptr);
+    at(schedule.drop() + 0.01);
+    std::vector<std::string> made;
+    for (const auto& bomb : bombs)
+        made.push_back("bombMade " + bomb);
+    EXPECT_EQ(eventsOf("bombMade"), made);
+    if (c.bomb) {
+        ASSERT_NE(board->itemAt(firstRow, firstColumn), nullptr);
+        EXPECT_EQ(board->itemAt(firstRow, firstColumn)->type(), c.bomb);
+    }
+    at(schedule.settle() - 0.01);
     EXPECT_TRUE(board->moving());
     EXPECT_TRUE(eventsOf("triggerTutorial").empty());
-    at(completion + 1.31);
+    at(schedule.settle() + 0.01);
     EXPECT_FALSE(board->moving());
     EXPECT_EQ(eventsOf("triggerTutorial").size(), 1u);
     // Every cell is filled again.
@@ -96,9 +150,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BoardTimelineTest,
-                         ::testing::Values(TimelineCase{4, "COAT", Item::CROSS_BOMB_TYPE},
-                                           TimelineCase{5, "COATS", Item::WRAPPED_BOMB_TYPE}),
-                         [](const auto& info) { return std::to_string(info.param.n) + "Tiles"; });
+                         ::testing::Values(TimelineCase{"3Tiles", kShort, kCot, "COT", nullptr},
+                                           TimelineCase{"4Tiles", kFive, kCoat, "COAT", Item::CROSS_BOMB_TYPE},
+                                           TimelineCase{"4TilesRightToLeft", kMirrored, kMirroredCoat, "COAT",
+                                                        Item::CROSS_BOMB_TYPE},
+                                           TimelineCase{"5Tiles", kFive, kCoats, "COATS", Item::WRAPPED_BOMB_TYPE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The expected bombs are written as type@column, so a case checks both the kind of bomb and the
 // tile that receives it.
@@ -170,17 +227,18 @@
 TEST_F(BoardTimelineTest, BonusBombWhoseCellWasTakenLeavesThatTileInPlace)
 {
     start(kFive);
-    trace({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
-    run(1.0);
+    commit(kCoat);
+    const MoveSchedule schedule{4};
+    at(schedule.word() - 0.2);
     // A booster's timed drop fills the emptied cells before the word's own drop.
     board->dropItems();
     // This stops 1.4 s after the commit, with the refill in place but the word's own drop, due at
-    // 1.5 s, still to come. The next run crosses that moment.
-    run(0.4);
+    // 1.5 s, still to come. The next call crosses that moment.
+    at(schedule.drop() - 0.1);
     BoardTile* taken = board->itemAt(0, 0);
     ASSERT_NE(taken, nullptr);
     events.clear();
-    run(0.2);
+    at(schedule.drop() + 0.1);
     EXPECT_EQ(board->itemAt(0, 0), taken);
     EXPECT_FALSE(taken->isDisposed());
     EXPECT_TRUE(eventsOf("bombMade").empty()) << "the full column has no room for the bomb";
@@ -196,8 +254,14 @@
         p.set("moves", 1);
         return p;
     }());
-    trace({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
-    run(5);
+    commit(kCoat);
+    const MoveSchedule schedule{4};
+    // The word spends the last move, but the level stays open until the board has settled.
+    at(schedule.word() + 0.01);
+    EXPECT_EQ(model.movesLeft(), 0);
+    at(schedule.settle() - 0.02);
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), GameEvent::GAME_COMPLETE) == sent.end());
+    at(5);
     EXPECT_EQ(model.movesLeft(), 0);
     // 407 points hold a star when the last move is spent: the level is won at the settle, and
     // with play over no tutorial trigger follows.
@@ -209,18 +273,18 @@
 // alert rather than in completion.
 TEST_F(BoardTimelineTest, SettleWithMovesLeftOutRequestsTheAlert)
 {
-    start("n:C n:O n:T n:S,n:E n:E n:E n:E", [] {
+    start(kShort, [] {
         Value p = Value::object();
         p.set("moves", 1);
         return p;
     }());
-    trace({{0, 0}, {0, 1}, {0, 2}});
-    // Three tiles: the word at 1.0 s, the drop at 1.3 s, the settle at 2.3 s.
-    run(2.28);
+    commit(kCot);
+    const MoveSchedule schedule{3};
+    at(schedule.settle() - 0.02);
     EXPECT_TRUE(std::find(sent.begin(), sent.end(), GameModel::OUT_OF_MOVES_ALERT) == sent.end());
     // Moves from 2.28 s to 2.32 s, so the alert is tied to the settle at 2.3 s and not to the
     // earlier moment when the last move was spent.
-    run(0.04);
+    at(schedule.settle() + 0.02);
     EXPECT_NE(std::find(sent.begin(), sent.end(), GameModel::OUT_OF_MOVES_ALERT), sent.end());
 }
 
@@ -232,26 +296,56 @@
     model.setPlaying(false);
     board->clearing().remove({board->itemAt(1, 1)});
     board->dropItems();
-    run(1.01);
+    run(0.99);
+    EXPECT_TRUE(eventsOf("stableBoard").empty());
+    run(0.02);
     EXPECT_EQ(eventsOf("stableBoard").size(), 1u);
     EXPECT_TRUE(eventsOf("triggerTutorial").empty());
 }
 
-TEST_F(BoardTimelineTest, DisposedBoardRunsNoPendingStep)
-{
-    start(kFive);
-    trace({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
-    // By now the removals at 0.2 and 0.4 s are done. Two more removals, the word, the drop and the
-    // settle are still pending, and dispose must cancel them all.
-    run(0.5);
-    const auto before = events.size();
+// A moment of a four-tile move at which the board is disposed, and the moves left by then: the
+// word takes one of the ten.
+struct DisposalCase {
+    const char* name;
+    double moment;
+    int movesLeft;
+};
+
+class BoardDisposalTest : public MoveFixture, public ::testing::WithParamInterface<DisposalCase> {};
+
+// Whatever is still pending at that moment, dispose must cancel it all.
+TEST_P(BoardDisposalTest, DisposedBoardRunsNoPendingStep)
+{
+    const auto& c = GetParam();
+    start(kFive);
+    commit(kCoat);
+    at(c.moment);
+    // The move is still under way, at the stage the case is named after.
+    ASSERT_TRUE(board->moving());
+    ASSERT_EQ(model.movesLeft(), c.movesLeft);
+    const auto before = events;
     board->dispose();
     run(5);
-    EXPECT_EQ(events.size(), before);
+    EXPECT_EQ(events, before);
+    EXPECT_EQ(model.movesLeft(), c.movesLeft);
     EXPECT_EQ(juggler.activeCount(), 0u);
     board.reset();
     platform::DisplayObject::flushDisposals();
 }
+
+constexpr MoveSchedule kFourTiles{4};
+
+// Halfway between two neighbouring steps, well clear of both.
+constexpr double midway(double from, double to) { return (from + to) / 2; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, BoardDisposalTest,
+    ::testing::Values(DisposalCase{"BeforeFirstRemoval", midway(0, kFourTiles.removal(0)), 10},
+                      DisposalCase{"BetweenRemovals", midway(kFourTiles.removal(1), kFourTiles.removal(2)), 10},
+                      DisposalCase{"BeforeWord", midway(kFourTiles.removal(3), kFourTiles.word()), 10},
+                      DisposalCase{"BeforeDrop", midway(kFourTiles.word(), kFourTiles.drop()), 9},
+                      DisposalCase{"BeforeSettle", midway(kFourTiles.drop(), kFourTiles.settle()), 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTimelineTest, TileWithoutRemovalClipIsStillDisposed)
 {
